Gbk::encode and Gbk::decode set up a full iconv conversion for every non-empty string, even when the text is plain ASCII and comes out byte for byte the same. Decoding longer Chinese text also starts with too small a buffer and has to enlarge it partway. These functions run inside sort comparisons and for each ticket line, so the cost adds up. Please make plain ASCII text cheap in both directions, and stop valid GBK from outgrowing its first buffer. Results must stay identical, including replacement characters. Plain ASCII need no longer trigger a warning where the conversion is unavailable.

Today both functions return early only for empty input. Any other input constructs a Converter, which has to obtain a conversion descriptor from iconv, and then goes through run. For short strings I expect that setup to cost much more than the conversion itself, because iconv has to look up and prepare a character set pair before it handles the first byte. One caller in the purchasing code orders strings by comparing Gbk::encode(a) with Gbk::encode(b), so a single sort pays for two conversions per comparison. The shift ticket code encodes line by line, which repeats the same setup for each line.

Much of that work is unnecessary. GBK and UTF-8 both represent the characters below 0x80 as the same single byte. If the UTF-8 form of a text has no byte with the top bit set, it already is the GBK form, and the reverse holds for decoding. So both functions can first measure the leading run of ASCII bytes. If that run covers the whole input, encode returns the UTF-8 array it has just made, and decode returns QString::fromLatin1(bytes), which gives the same characters as fromUtf8 for such input.

When the input is mixed, the measurement is still useful. run can copy the leading ASCII bytes with one memcpy, then start src and srcLeft after them and written at the same offset. The split is safe because it comes before the first byte of 0x80 or above, so it is always a character boundary in both encodings. I do not want to apply the same shortcut to ASCII-looking bytes further in. In GBK the second byte of a pair can itself be below 0x80, so a later byte such as 0x41 may be half of a character. Only the leading run is unambiguous without decoding what precedes it.

The second cost is in run's buffer, which starts at in.size() + 16 in both directions. For encoding that is enough, since no character is longer in GBK than in UTF-8. For decoding it is not: a two-byte GBK character usually becomes three bytes of UTF-8. Once the input holds more than 32 bytes of such characters, the output no longer fits, iconv stops with E2BIG, and run doubles the array and calls iconv again. The caller knows which direction it is converting, so I let it pass the expected size as room: the UTF-8 size for encode, and for decode the ASCII run plus three bytes for every two remaining bytes.

Take a decode of 40 bytes holding 20 common Chinese characters. Today the buffer has 56 bytes and the result needs 60, so the first iconv call fails with E2BIG, the array grows to 112 bytes, and a second call finishes the text. With the new sizing ascii is 0, room is 60 and the buffer has 76 bytes, so one call converts everything. For encoding, take "Total 7.000", which is 11 bytes in UTF-8. Today it builds a Converter and a 27-byte buffer only to reproduce those 11 bytes. With the new check the measurement returns 11, which equals the size, and the array is returned without touching iconv.

Malformed input can still exceed the estimate. Each byte that decode refuses becomes the three bytes of U+FFFD, so a string made mostly of invalid bytes needs up to three times its size. I could reserve that much up front, but then every decode would allocate for a case that should be rare. The E2BIG branch and the size check before a replacement is written stay as they are and together cover this, the former with a comment saying when it is needed. run also keeps its margin of 16 bytes, which absorbs the odd last byte that the division by two drops.

An obvious alternative is to keep the Converter alive between calls, for example one per thread. That would help Chinese text as well, but a shared descriptor has to be reset before each use and its lifetime then reaches into thread and program shutdown. The ASCII check needs no shared state, and for ASCII text it avoids iconv altogether instead of only avoiding the setup. Keeping descriptors could still be considered separately if Chinese-heavy sorting turns out to matter.

The scan should be cheap, because text that starts with ASCII and contains one late Chinese character pays for it as well. I test eight bytes at a time by copying them into a uint64_t with memcpy and masking the top bits, then finish byte by byte. The copy avoids alignment problems, and the mask is the same in every byte, so byte order does not matter. This needs cstdint.

The fallback for an unavailable conversion is preserved. If valid() is false, encode still returns text.toLatin1() and decode still returns QString::fromLatin1(bytes), and for ASCII both agree with the new early returns. The one difference is that pure ASCII text no longer constructs a Converter, so whatever the constructor logs on failure does not appear for such text.

Tests should pin results rather than speed. The existing case for "A\xD6" already crosses the boundary between the copied run and iconv: ascii is 1 and the lone 0xD6 still becomes U+FFFD after the A, while in the case for 0xFF between two Chinese characters ascii is 0 and iconv gets the whole input. Useful additions would be ASCII strings of 7, 8 and 9 characters, a Chinese character directly after eight ASCII ones, a decode of more than 32 bytes of Chinese, and a long run of 0xFF bytes that forces the buffer to grow.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -24,13 +25,16 @@
 
     // Converts in whole. A sequence the conversion refuses is replaced by bad and
     // skipped (skip(p, left) tells how many input bytes it spans); a truncated one at
-    // the end too.
-    template <class Skip> QByteArray run(const QByteArray& in, const QByteArray& bad, Skip skip) {
+    // the end too. The first ascii bytes of in are copied as they are. room is the
+    // expected size of the output, at least ascii; the buffer grows if it falls short.
+    template <class Skip>
+    QByteArray run(const QByteArray& in, size_t ascii, size_t room, const QByteArray& bad, Skip skip) {
         QByteArray out;
-        out.resize(in.size() + 16);
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = size_t(in.size());
-        size_t written = 0;
+        out.resize(qsizetype(room + 16));
+        memcpy(out.data(), in.constData(), ascii);
+        char* src = const_cast<char*>(in.constData()) + ascii;
+        size_t srcLeft = size_t(in.size()) - ascii;
+        size_t written = ascii;
         while (srcLeft > 0) {
             char* dst = out.data() + written;
             size_t dstLeft = size_t(out.size()) - written;
@@ -39,6 +43,7 @@
             if (r != size_t(-1))
                 break;
             if (errno == E2BIG) {
+                // room falls short when bad is longer than the bytes it replaces.
                 out.resize(out.size() * 2);
                 continue;
             }
@@ -60,6 +65,23 @@
     iconv_t m_cd;
 };
 
+// Length of the run of ASCII bytes that starts at p. ASCII is the same in UTF-8 and GBK,
+// but only a leading run is safe to take: the second byte of a GBK pair can be below 0x80.
+size_t asciiLength(const char* p, size_t left) {
+    size_t n = 0;
+    // Eight bytes at a time, as long as none has its top bit set.
+    while (left - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p + n, sizeof(word));
+        if (word & UINT64_C(0x8080808080808080))
+            break;
+        n += sizeof(word);
+    }
+    while (n < left && static_cast<unsigned char>(p[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 // Length of the UTF-8 sequence that starts at p.
 size_t utf8Length(const char* p, size_t left) {
     const auto lead = static_cast<unsigned char>(*p);
@@ -72,20 +94,32 @@
 QByteArray encode(const QString& text) {
     if (text.isEmpty())
         return {};
+    const QByteArray utf8 = text.toUtf8();
+    const size_t size = size_t(utf8.size());
+    const size_t ascii = asciiLength(utf8.constData(), size);
+    if (ascii == size)
+        return utf8;
     Converter c("GBK", "UTF-8");
     if (!c.valid())
         return text.toLatin1();
-    return c.run(text.toUtf8(), QByteArrayLiteral("?"), utf8Length);
+    // No character is longer in GBK than in UTF-8.
+    return c.run(utf8, ascii, size, QByteArrayLiteral("?"), utf8Length);
 }
 
 QString decode(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
+    const size_t size = size_t(bytes.size());
+    const size_t ascii = asciiLength(bytes.constData(), size);
+    if (ascii == size)
+        return QString::fromLatin1(bytes);
     Converter c("UTF-8", "GBK");
     if (!c.valid())
         return QString::fromLatin1(bytes);
+    // Two bytes of valid GBK become at most three in UTF-8.
+    const size_t room = ascii + (size - ascii) / 2 * 3;
     // An invalid byte becomes U+FFFD; the decoding goes on at the next byte.
-    return QString::fromUtf8(
-        c.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](const char*, size_t) { return size_t(1); }));
+    return QString::fromUtf8(c.run(bytes, ascii, room, QByteArrayLiteral("\xEF\xBF\xBD"),
+                                   [](const char*, size_t) { return size_t(1); }));
 }
 } // namespace Gbk
